`Xvfb::add_monitor` returns a `base::Status`, but only a display that cannot be opened comes back as one. If the server refuses the monitor, Xlib's default error handler ends the whole test program. A rectangle too large for X's 16-bit coordinates is silently cut down to a different one. Both cases should come back as an error that names the monitor and its rectangle, with the X error text for a refusal. An empty rectangle should be an error too. Valid monitors must work as before, so that a bad test setup fails only its own test.

`add_monitor` promises a `base::Status`, yet the only failure it can return is "cannot open" followed by the display. Everything after that is assumed to work: it interns the name, fills the `XRRMonitorInfo`, calls `XRRSetMonitor`, waits in `XSync` and returns `{}`. There are two ways for that to go wrong, and neither reaches the caller as a status.

The first is a refusal by the server. `XRRSetMonitor` returns nothing, because X requests are asynchronous and an error arrives later as an event on the connection. The `XSync` call makes sure that the error has arrived before the function goes on, but nothing here looks at it. Unless the test has set a handler of its own, the error goes to Xlib's default handler, which prints a message and exits the process. One wrong monitor therefore takes down every test in the same binary, instead of failing the one assertion that asked for it.

The second way makes no noise at all. The function takes `int` values, but the RANDR request carries the position as signed 16-bit numbers and the size as unsigned 16-bit numbers. Xlib narrows them without complaint. The server then sees a perfectly valid request for another rectangle, so no error event could ever reveal the mistake. This case needs a check on our side, before anything is sent.

For the refusal, I want a small scoped object that installs an error handler with `XSetErrorHandler`, remembers what arrives, and puts the previous handler back when it goes out of scope. Permanently installing a quiet handler when the display is opened would be shorter. However, the handler is global to the process, so that would also swallow errors from any other X connection a test opens. Keeping the handler for just the few calls that define a monitor limits the effect to them.

Even within that short span, an error may belong to a different `Display`. The handler therefore compares the display it is given with the one it guards, and passes everything else to the previous handler. The constructor also calls `XSync` before it installs the handler, so that an error from an earlier request on our connection is not blamed on this monitor. The handler itself only copies the event, since an Xlib error handler must not send requests. The readable text is fetched afterwards with `XGetErrorText`.

The trap has to start before `XInternAtom`, not just before `XRRSetMonitor`. Interning is a request too, and if it fails the atom is `None`, which would probably make the monitor request fail as well. I keep only the first error for that reason, because a later one is likely to be a consequence of it. Adding the major and minor request codes to the text tells the two requests apart.

For the range check, I treat each axis as a span with a start and a size. The size must be positive, the start must be at least -32768, and the start plus the size must be at most 32767. The sum is computed in 64 bits, so a huge `int` cannot overflow it. This single rule also bounds the size: the largest span it allows runs from -32768 to 32767, which is 65535 pixels and still fits the unsigned 16-bit field. An empty span is refused because a monitor that covers no part of the screen is not what a caller of this function can mean.

Take `add_monitor("wide", 0, 0, 70000, 720, false)`. Under the present lines, 70000 is narrowed to 4464 on the wire, the server sees an ordinary request, and the function returns success although the monitor has the wrong width. With the check, the horizontal span ends at 70000, which is above 32767, so the function returns "monitor wide 70000x720+0+0 is empty or outside the 16-bit coordinates of X". This happens before the connection is even opened.

The valid calls in the supervision test show the other side. The monitor "right" is at 1280, 120 with a size of 1024 by 600, so its spans end at 2304 and 720, well within the limit. The request goes out as it does now, `XSync` waits for it, the trap holds no error, and the result is `{}`. Those tests define monitors beside each other, so I do not compare the rectangle with the screen geometry; that would be a new rule that nobody needs here.

A refused monitor must not cost the ones already defined. Monitors last only as long as the client that made them, so I leave `connection_` open on this path and merely return the error. `m` is freed before the trap is examined, so both outcomes release it. The trap is a local object, so the previous handler is restored on either return.

Two limits remain that I accept. `active_` is a plain static pointer, so two threads defining monitors at the same moment would disturb each other; test setup probably runs on one thread, and the X error handler is process-wide anyway. A server that dies in the middle of the call is also a different matter, because Xlib reports a lost connection through its separate I/O error handler. That path stays as it is.

A test should pin down both kinds of failure and the limits between them. A width of 70000 and a width of 0 should each return an error, while a span that ends exactly at 32767 should pass the range check. For a refusal, the RANDR protocol forbids a monitor name that is already the name of an output, so using the output name of Xvfb should probably yield a `BadValue` text; that name still has to be looked up. After the refusal, the test should define an ordinary monitor on the same `Xvfb` and see it succeed, which shows that the process and the connection both survive.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb child for one test and learns its display from the number the server prints on
  * standard output. add_monitor opens one X connection on first use and keeps it in connection_, so
- * the monitors it defines last as long as the server. The destructor drops that connection first,
+ * the monitors it defines last as long as the server; a monitor that X cannot express or that the
+ * server refuses comes back as an error. The destructor drops that connection first,
  * then sends SIGTERM, and kills the server only if it has not ended within ten scaled seconds. run
  * starts client programs with DISPLAY set to this server.
  */
@@ -17,7 +18,10 @@
 #undef Status  // Xlib's macro, which would hide base::Status below
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "support/wait.hpp"
@@ -40,6 +44,60 @@
   }
   return out;
 }
+
+// A rectangle the way X tools write it, "1280x720+0+0"; a negative offset reads "+-5".
+std::string geometry_text(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// Whether X can express a span of `size` pixels from `start`. Coordinates travel in 16 bits, and Xlib cuts a
+// larger number down without an error, so the server would define another rectangle than the one asked for.
+bool expressible(int start, int size) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  return size > 0 && start >= lowest && std::int64_t{start} + size <= highest;
+}
+
+// Keeps the protocol errors of one display while it lives, since Xlib's default handler ends the process.
+// The handler is global to the process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* dpy) : dpy_(dpy) {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(dpy_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // The first error so far, or none; complete only after an XSync.
+  std::optional<std::string> text() const {
+    if (!first_) return std::nullopt;
+    char buf[256];
+    XGetErrorText(dpy_, first_->error_code, buf, sizeof buf);
+    return std::string(buf) + " (request " + std::to_string(first_->request_code) + "." +
+           std::to_string(first_->minor_code) + ")";
+  }
+
+ private:
+  static int on_error(::Display* dpy, XErrorEvent* event) {
+    // Errors of the test's other connections are not ours to hide.
+    if (dpy != active_->dpy_) return active_->previous_(dpy, event);
+    // Later errors mostly follow from the first, so only that one is kept.
+    if (!active_->first_) active_->first_ = *event;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  ::Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> first_;
+};
 
 }  // namespace
 
@@ -94,6 +152,9 @@
 }
 
 base::Status Xvfb::add_monitor(const std::string& name, int x, int y, int width, int height, bool primary) {
+  const std::string monitor = "monitor " + name + " " + geometry_text(x, y, width, height);
+  if (!expressible(x, width) || !expressible(y, height))
+    return base::fail(monitor + " is empty or outside the 16-bit coordinates of X");
   if (!connection_) {
     ::Display* opened = XOpenDisplay(display_.c_str());
     if (opened == nullptr) return base::fail("cannot open " + display_);
@@ -102,6 +163,8 @@
   }
   auto* dpy = static_cast<::Display*>(connection_.get());
   XRRMonitorInfo* m = XRRAllocateMonitor(dpy, 0);
+  // Set before the first request below, as interning the name can fail too.
+  ErrorTrap trap(dpy);
   m->name = XInternAtom(dpy, name.c_str(), False);
   m->primary = primary ? True : False;
   m->automatic = False;
@@ -113,9 +176,11 @@
   m->mwidth = width / 4;
   m->mheight = height / 4;
   XRRSetMonitor(dpy, DefaultRootWindow(dpy), m);
-  // Returns only after the server has handled the new monitor.
+  // Returns only after the server has handled the new monitor, so a refusal is in the trap by then.
   XSync(dpy, False);
   XFree(m);
+  // The connection stays open even then: the monitors defined earlier last only as long as it does.
+  if (auto refusal = trap.text()) return base::fail("the X server refused " + monitor + ": " + *refusal);
   return {};
 }
 
